When a stored air test is reopened or its protocol is issued again, some values silently come out differently from how they are stored. A test kind missing from the list is replaced by the default. A planned time of a day or more reaches the free-entry dialog as a shorter, plausible-looking time. The chart of a reissued vacuum protocol can cut off readings outside its fixed pressure axis. Please tell the user about these cases in the loading notes, in German, and leave the dialog's field without a time rather than showing a wrong one. Records without such values must load as quietly as before.

The loader already has a channel for this kind of remark. StoredTestLoader offers note(), which collects texts that are told in one box before the window opens or the protocol is built, while the loading goes on. The base class uses it for photos and series that cannot be read. The air loader makes similar compromises in three places without saying so, and those are the places I want to cover.

The first is the test kind. If storedItem does not accept the text of Prufungsart_Luft for the list, transferColumns sets Combo_ArtderPruefung to ArtLeitung. The comment there explains that joint series and older records have no test kind, so the fallback itself is right. But a record that holds, say, "7" with a list of two entries takes the same path, and the user sees an ordinary first entry with no hint that the record said something else.

The second is the pair of planned times in the free-entry dialog. minutesAndSeconds parses the text, turns a missing result into 0 and adds the seconds to QTime(0, 0). QTime::addSecs wraps at midnight. The stored form allows minutes beyond 59, so "1500:00" is a valid duration of 90000 seconds, and the field receives 01:00:00. That is worse than an empty field, because one hour looks like a deliberate entry.

With the new code, the same "1500:00" gives no field time. The field is set to QTime(0, 0), and the reopened test gets a note quoting the stored text. An ordinary "30:00" is 1800 seconds and still gives 00:30:00 without a note. The boundary is one second short of a day: "1439:59" is 86399 seconds and still fits, while "1440:00" is 86400 seconds and does not. Today that last value wraps to exactly midnight and looks like no time at all.

I considered clamping an overlong time to 23:59:59. That would again put a number into the field that nobody planned. An empty text already leaves the field without a time, so using the same state for a time the field cannot hold adds no new meaning, and the note explains why it is there. The stored text itself still goes into the window's own fields, because the put of PrufzeitSOLL and BeruhigungszeitSOLL stays as it is.

A text that is no duration at all also ends at QTime(0, 0) today, through value_or(0). I keep that result but treat it like the overlong case, so it is told as well. The record check probably refuses most such texts before this point. Handling both in one function costs nothing and does not depend on what that check covers. An empty or blank text means that no time was planned, so it must stay silent.

The note about the dialog's times belongs to reopening only. According to the comment on the set values, the protocol and the limit line read them from the window's fields, and the dialog shows its copy in archive-edit mode. When a protocol is issued again, the dialog is still filled but its contents do not matter to the user, and a remark about it would only confuse. For that reason transferColumns now has to name its ArchiveUse parameter, which it ignores today.

The third place is rebuildChart. For a reissued vacuum test with a readable start pressure, the axis becomes RunChartRules::reissuedVacuumAxis(*start), which runs from 60 mbar under the start up to 30 mbar. ChartAxisRule distinguishes ends that follow the points from ends that are fixed, and a fixed end does not move for a reading beyond it. With a start of -150 mbar the axis begins at -210, so an evacuation that overshot to -215 mbar leaves the plot at the bottom. Today nobody is told.

I do not want to widen the axis instead. The range is a deliberate rule for reissued protocols, and changing it would alter how existing tests look on paper. The note therefore names the lowest or highest reading together with the end of the axis that it passes, so the user can judge whether the missing part matters. For the example above it says that the lowest reading is -215,00 mbar and that the axis begins at -210,00 mbar.

The comparison should work on the values the note prints. A reading of -210,001 against an end of -210 would otherwise produce a sentence with the same number twice. TextForms::hundredths exists for comparing values shown with two decimals, so I compare both sides through it. An end that follows the points is skipped. An empty curve, which is what a series that cannot be read leaves behind, returns early, so the lost series is not mentioned a second time in different words.

The test kind needs the most care against false alarms. An empty text is the normal state of older records, and "-1" is how TextForms::comboIndexText writes that nothing was chosen. Both mean that the record has no test kind, so neither is told. Joint series are skipped entirely. If the list shows no text after the fallback, there is no replacement to name, and the note stays away as well. Otherwise it quotes the stored text and the entry that is used instead. Unlike the time note, it applies to both uses, because the chosen entry probably reaches the protocol too.

Stored texts can be damaged or long, so I quote them through TextForms::quotedStart, which shortens them and makes control characters visible. Where a sentence takes two texts, I pass them in a single call to arg, so a percent sign inside a stored text cannot be taken for a placeholder. The sentences are German, as the user texts of the program are.

The wording goes into small functions next to jointSeries, and those for the test kind and the curve return an empty string when there is nothing to tell. The loader's steps then stay readable, and the decision about what counts as a loss sits beside its sentence. A local helper in transferColumns passes only non-empty texts on to note(), since that function has several possible remarks. rebuildChart has just one and checks it directly. None of this needs a new member in the class, so the header stays untouched.

Tests should pin down the quiet cases as firmly as the loud ones. A normal record, one with an empty test kind and one with "-1" should add no note. A test kind outside the list should add one and leave the first entry chosen. For a special test, "1439:59" should arrive unchanged, and "1440:00" should leave the field at midnight with a note on reopening but none on reissue. For a reissued vacuum test, a reading exactly on the end of the axis should stay silent, and one clearly beyond it should be named. It still has to be checked whether an existing test loads such a value and expects no message box.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 TPeloHDHauptForm *window()
@@ -34,12 +37,68 @@
     return standard == TLuftPruefnorm::NormMuffeLD || standard == TLuftPruefnorm::NormMuffeLC;
 }
 
+// The longest time a time field holds, in seconds: one second short of a day.
+constexpr qint64 LongestFieldTime = qint64(TextForms::SecondsPerDay) - 1;
+
 // A planned time as the air window keeps it ("mm:ss", minutes beyond 59 allowed) in a time field
-// of the free-entry dialog; an empty text leaves no time.
-QTime minutesAndSeconds(const QString &text)
-{
+// of the free-entry dialog; an empty text leaves no time (0:00). Nothing for a text the field
+// cannot show: one that is no duration, or a day and more, which would wrap to a shorter time.
+std::optional<QTime> fieldTime(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QTime(0, 0);
     const std::optional<qint64> seconds = TextForms::parseStoredDuration(text);
-    return QTime(0, 0).addSecs(int(seconds.value_or(0)));
+    if (!seconds || *seconds > LongestFieldTime)
+        return std::nullopt;
+    return QTime(0, 0).addSecs(int(*seconds));
+}
+
+// What the loading tells of a stored value it cannot show as stored. An empty text: nothing to
+// tell.
+
+// A planned time (`name`: "Prüfzeit") that fieldTime() has no time for.
+QString fieldTimeNote(const QString &name, const QString &text)
+{
+    return QStringLiteral("Die gespeicherte geplante %1 „%2“ passt nicht in das Zeitfeld der freien Eingabe. "
+                          "Das Feld bleibt ohne Zeit.")
+        .arg(name, TextForms::quotedStart(text));
+}
+
+// A test kind that is no item of the list, which shows `shown` instead. A record without a test
+// kind (empty, or stored as "nothing chosen") has lost nothing, and a list that shows no kind
+// replaces none.
+QString testKindNote(const QString &stored, const QString &shown)
+{
+    const QString kind = stored.trimmed();
+    if (kind.isEmpty() || kind == TextForms::comboIndexText(-1) || shown.isEmpty())
+        return {};
+    return QStringLiteral("Die gespeicherte Prüfungsart „%1“ gibt es in der Liste nicht. Verwendet wird „%2“.")
+        .arg(TextForms::quotedStart(kind), shown);
+}
+
+// The readings that lie beyond a fixed end of the chart's pressure axis. Compared as the note
+// writes them, with two decimals.
+QString cutCurveNote(const ChartData &chart)
+{
+    if (chart.curve.isEmpty())
+        return {};
+    const auto [lowest, highest] =
+        std::minmax_element(chart.curve.cbegin(), chart.curve.cend(),
+                            [](const ChartPoint &a, const ChartPoint &b) { return a.y() < b.y(); });
+    const ChartAxisRule &axis = chart.pressureAxis;
+    QStringList cuts;
+    if (!axis.autoMinimum && TextForms::hundredths(lowest->y()) < TextForms::hundredths(axis.minimum)) {
+        cuts << QStringLiteral("Der tiefste Messwert ist %1 mbar, die Druckachse beginnt bei %2 mbar.")
+                    .arg(TextForms::formatReading(lowest->y()), TextForms::formatReading(axis.minimum));
+    }
+    if (!axis.autoMaximum && TextForms::hundredths(highest->y()) > TextForms::hundredths(axis.maximum)) {
+        cuts << QStringLiteral("Der höchste Messwert ist %1 mbar, die Druckachse endet bei %2 mbar.")
+                    .arg(TextForms::formatReading(highest->y()), TextForms::formatReading(axis.maximum));
+    }
+    if (cuts.isEmpty())
+        return {};
+    return QStringLiteral("Das Diagramm des Protokolls zeigt die Messkurve nicht vollständig. ")
+        + cuts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,11 +126,15 @@
         AirRun.PhotoFiles[slot].clear();
 }
 
-void RohrPrufungLoader::transferColumns(const StoredRecord &r, ArchiveUse)
+void RohrPrufungLoader::transferColumns(const StoredRecord &r, ArchiveUse use)
 {
     TPeloHDHauptForm *w = window();
     const RecordControls controls(LuftRecordWriter::controlColumns(), w->fieldSource());
     auto put = [&](const QStringList &columns) { controls.put(r, columns); };
+    auto tell = [this](const QString &text) {
+        if (!text.isEmpty())
+            note(text);
+    };
 
     put({"Prufnummer", "PrufDatum", "Auftragsnummer", "Auftragsart", "Auftragsdatum", "Prufer", "Prufnorm"});
     // The standard's captions, its list of test kinds and its pressure axis; its set values are
@@ -84,11 +147,16 @@
     put({"Objektart", "Haltungsbezeichnung", "Anfangsbezeichnung", "Endbezeichnung", "Lage", "Kanalart",
          "Grundwasser"});
     // Records of joint series and older ones have no test kind, and one that is no item of the list
-    // is left out: the list shows what it shows for a new test.
-    if (storedItem(r.text(QStringLiteral("Prufungsart_Luft")), w->Combo_ArtderPruefung->count()))
+    // is left out: the list shows what it shows for a new test, and the user is told of a kind
+    // that was replaced so.
+    const QString testKind = r.text(QStringLiteral("Prufungsart_Luft"));
+    if (storedItem(testKind, w->Combo_ArtderPruefung->count())) {
         put({"Prufungsart_Luft"});
-    else
+    } else {
         setItemIndex(w->Combo_ArtderPruefung, TLuftPruefnorm::ArtLeitung);
+        if (!MuffenpruefungActive)
+            tell(testKindNote(testKind, w->Combo_ArtderPruefung->currentText()));
+    }
     {
         // The stored times stand for the width and length: nothing is recomputed from them.
         const QSignalBlocker width(w->EditNennweite);
@@ -112,8 +180,16 @@
             FreieEingabeLuftform->EditPrüfdruck->setText(pressure);
             FreieEingabeLuftform->EditZulDruckabfall->setText(drop);
         }
-        FreieEingabeLuftform->EditBeruhigungszeit->setTime(minutesAndSeconds(settling));
-        FreieEingabeLuftform->EditPrüfzeit->setTime(minutesAndSeconds(testTime));
+        // A time the dialog cannot show leaves its field without one. Only a reopened test shows
+        // the dialog, so only there the user is told.
+        auto putTime = [&](QDateTimeEdit *field, const QString &name, const QString &text) {
+            const std::optional<QTime> time = fieldTime(text);
+            field->setTime(time.value_or(QTime(0, 0)));
+            if (!time && use == ArchiveUse::Reopen)
+                tell(fieldTimeNote(name, text));
+        };
+        putTime(FreieEingabeLuftform->EditBeruhigungszeit, QStringLiteral("Beruhigungszeit"), settling);
+        putTime(FreieEingabeLuftform->EditPrüfzeit, QStringLiteral("Prüfzeit"), testTime);
     }
 
     TProbeRun &probe = TestRun.Probes[1];
@@ -190,8 +266,13 @@
     // The protocol of a vacuum test issued again shows its pressures from 60 mbar under its start
     // up to 30 mbar; the reopened window keeps the vacuum axis ending at 0.
     const std::optional<double> start = TextForms::parseNumber(TestRun.Probes[1].TestStartMbar);
-    if (vacuum && use == ArchiveUse::Reissue && start)
+    // Both ends are fixed, so readings beyond them are missing on paper: the user is told.
+    if (vacuum && use == ArchiveUse::Reissue && start) {
         chart.pressureAxis = RunChartRules::reissuedVacuumAxis(*start);
+        const QString cut = cutCurveNote(chart);
+        if (!cut.isEmpty())
+            note(cut);
+    }
     window()->chart()->setData(chart);
 }
 
